The board exchange tests say they cover each operation's frame bytes, yet several entry points of the link are never driven. Block reads of a chosen length and the reset vector read have no case. The free-run frame is only built and compared, never sent, and a wait that the caller gives up is untested. Please cover these on the scripted line: correct results, data left untouched after bad replies, a free run that starts only on a proper acknowledgement, and an abandoned wait that reports no failure and does not disturb the next operation.

The opening comment promises each operation's frame bytes plus the faults that a pseudo-terminal cannot produce. The link also offers InBytes, InResetVector, StartFreeRun and an Exchange that takes an abandoned callback. In this file the first two are missing from the wire test and from the table of bad replies. The "X" frame appears only as a comparison of monitor::ExecuteFrame(r) with a literal, which proves the builder and says nothing about the link sending it. The code under test is probably right, so what I am fixing is missing coverage.

These paths deserve it because each has a contract of its own. InBytes resizes its vector only on success, and InResetVector leaves its argument alone on failure. StartFreeRun returns true only after an acknowledgement and leaves the receive event off. An abandoned wait returns false and reports nothing. The link's operations return no status, StartFreeRun aside, so a broken promise here would show up as wrong data in a window and not as an error.

For the successful reads I extend the existing wire test, since its ScriptedMonitor already holds the bytes I need for InBytes. I clear board.frames first, so the long list of frames checked earlier stays as it is and the new expectation holds just the two InBytes frames. The later checks on BoardConnected, the failures and the threshold then cover the new calls as well, because they run after them.

The two InBytes calls sit at opposite ends of the range. Three bytes at 0x1000 give the frame 52 10 00 03 ED: 0x10 plus 0x03 is 0x13, and 0xED brings the sum to 0 modulo 256. A count of 256 at 0x01F0 travels as 0, so the frame is 52 01 F0 00 0F. The first read must return 0x5A and two zeros. The second must return 256 bytes with 0xE1 at index 1, the same byte that StackBuffer[1] shows a line earlier.

For the reset vector I check the value and leave its frame out. With 0xE1 at 0xFFFE and 0x23 at 0xFFFF, the result must be 0xE123, which pins the address and the byte order together. The declaration promises a vector and does not say how many frames fetch it, so a frame literal would fix a detail that callers do not rely on.

The failing reads belong in the table of bad replies, whose loop already checks the time-out, the reported failure, the panel state and the recovery of the next operation. At present its dispatch knows InStack and OutByte, and anything else falls through to Programm. A row named InBytes would therefore run Programm without complaint. I add explicit branches for the two new names before that fallback and leave the fallback as it stands.

The reply called good carries nine data bytes, eleven bytes in all, so InBytes with a count of 9 expects exactly that size. With the byte at offset 3 changed to 0x55 the size is right and the checksum is wrong, which must give InvalidData. Cut to ten bytes it must give NoResponse, and the same holds for the whole reply delayed by 150 ms. For InResetVector I send good unchanged: eleven bytes are far too many for a two-byte value, and a surplus counts as no reply.

The untouched-copy check needs starting values that cannot arise by accident. I give the vector one element, 0x44, and the reset vector 0x1234, then compare both straight after the operation. If InBytes resized its argument before the exchange, the size would be 9 and the comparison would fail, even though StackBuffer would still look right. The check runs for every row, which is harmless for operations that never receive those variables.

The free run gets its own test and does not join the wire test. That one ends by requiring an RThreshold of 6, while StartFreeRun deliberately leaves it at 0 so that its caller can turn the event on after entering the run state. Mixing the two would force me to reset the threshold by hand and weaken the existing check. A small table of answers suits it better: one ACK, a NAK, two ACKs and silence.

In every row I compare the frame the scripted board received with the literal bytes, using the same register values as the builder check just above. The first row must return true with BoardConnected set and no failure. The NAK, 0x15, must return false with InvalidData, while 0x06 0x06 and the empty answer must return false with NoResponse. Each failing row must report exactly one failure, so a doubled message box would be caught.

I call FindBoard before StartFreeRun because the debugger does so at the start of its commands, and because FindBoard is what turns the receive event off. After a successful start I let six bytes arrive, the size of the monitor's reset report. The threshold must still be 0 and the buffer must hold all six. This is the window in which a report could be lost if the event came back too early or the link read on after the ACK.

For the abandoned wait I call Exchange directly, since that is where the callback enters. Going through the debugger would bring in its step logic, which is not what this file is about. The rules ask for a step reply, pump events and set no time-out. The event hook moves the clock on by 1000 ms per pass, so a time-out applied by mistake would surface as a NoResponse failure. The callback gives up at the twentieth pass, and the count must then be exactly 20, because the callback is asked after each pass.

I keep the hook inside its own block so that the clock stops leaping once the wait is over. Otherwise the following read could run past its time-out if its poll pumps events, and the test would fail for a reason of its own making. I also leave BoardConnected unchecked directly after the abandonment: the contract says that nothing is reported, and does not say what that flag holds.

The last part of that test is the practical one. The step reply turns up after nobody wants it, as eleven junk bytes in the receive buffer. An InByte at 0x2000 must still return 0x77, leave the buffer empty and the threshold at 6, and report no failure. If the next exchange did not empty the buffer first, it would find too many bytes and fail. Finally, the opening comment gains the free run and the abandoned wait, so that it describes what the file tests.

@@ -1,6 +1,7 @@
 // The board back-end on a scripted line: each operation's frame bytes, and the
 // faults a pseudo-terminal cannot produce (CTS low, garbage, bad sums, wrong
-// ACK, short, long and late replies, a board that vanishes).
+// ACK, short, long and late replies, a board that vanishes); the handover of
+// the CPU to a free run, and a wait that its caller gives up.
 
 #include "engine/state/TargetState.h"
 #include "platform/TickCount.h"
@@ -75,6 +76,22 @@
         QVERIFY(CpuRegisters.FlagZ && CpuRegisters.FlagS && !CpuRegisters.FlagC);
         // $0040 starts the memory page's third block.
         QCOMPARE(tuple(StackBuffer[1], ProgramBuffer[0], ProgramBuffer[255], MemoryPage[0x23F]), tuple(0xE1, 0x86, 0x39, 0x39));
+
+        // Blocks of the caller's length: a few bytes, and the most, whose count travels as 0.
+        board.frames.clear();
+        std::vector<std::uint8_t> few, most;
+        address = 0x1000;
+        f.link.InBytes(address, few, 3);
+        address = 0x01F0;
+        f.link.InBytes(address, most, 256);
+        QCOMPARE(board.frames, (QList<QByteArray>{Hex("52100003ED"), Hex("5201F0000F")}));
+        QVERIFY(few == std::vector<std::uint8_t>({0x5A, 0x00, 0x00}));
+        QVERIFY(most.size() == 256 && most[1] == 0xE1);
+        board.memory[0xFFFE] = 0xE1;
+        board.memory[0xFFFF] = 0x23;
+        std::int32_t resetVector = 0;
+        f.link.InResetVector(resetVector);
+        QCOMPARE(resetVector, 0xE123);            // high byte first
         QVERIFY(BoardConnected && f.reports.failures.isEmpty() && f.reports.state == LinkState::Ready);
         QCOMPARE(tuple(threshold, f.link.MSComm.RThreshold()), tuple(0, 6));   // no receive event during an exchange
 
@@ -82,6 +99,35 @@
         const CpuRegisterRecord r{.A = 0x12, .B = 0x34, .IX = 0x5678, .IY = 0x9ABC, .PC = 0xE123, .SP = 0x01F0, .CCR = 0xD5};
         QCOMPARE(monitor::StepFrame(r, {0x86, 0x42, 0x01, 0x01}), Hex("53 1234 5678 9ABC 01F0 D5 86420101 06"));
         QCOMPARE(monitor::ExecuteFrame(r), Hex("58 1234 5678 9ABC 01F0 D5 7EE123 4E"));
+    }
+
+    void freeRunStartsOnlyOnAnAck()
+    {
+        using F = LinkFailure;
+        const struct { QByteArray answer; std::optional<LinkFailure> failure; } rows[] = {
+            {Hex("06"), {}},
+            {Hex("15"), F::InvalidData},         // NAK
+            {Hex("0606"), F::NoResponse},        // two ACKs
+            {QByteArray(), F::NoResponse},       // a dead board
+        };
+        for (const auto& [answer, failure] : rows) {
+            BoardFixture f;
+            ScriptedMonitor board(f.line);
+            board.executeAnswer = answer;
+            CpuRegisters = CpuRegisterRecord{.A = 0x12, .B = 0x34, .IX = 0x5678, .IY = 0x9ABC,
+                                             .PC = 0xE123, .SP = 0x01F0, .CCR = 0xD5};
+            f.link.FindBoard();                  // as the debugger's commands do: the receive event goes off
+            const bool started = f.link.StartFreeRun();
+            QCOMPARE(board.executes, (QList<QByteArray>{Hex("58 1234 5678 9ABC 01F0 D5 7EE123 4E")}));
+            QCOMPARE(tuple(started, BoardConnected, f.LastFailure()), tuple(!failure, !failure, failure));
+            QCOMPARE(f.reports.failures.size(), failure ? 1 : 0);
+            if (!started)
+                continue;
+
+            // A reset report that comes at once waits whole until the caller turns the event on.
+            f.line.Arrive(Hex("010203040506"));
+            QCOMPARE(tuple(f.link.MSComm.RThreshold(), f.link.MSComm.InBufferCount()), tuple(0, 6));
+        }
     }
 
     void ctsLowStopsEveryOperationButTheErase()
@@ -116,6 +162,10 @@
             {"InStack", good + "x", 0, F::NoResponse},                                 // one byte too long
             {"InStack", good.left(10), 0, F::NoResponse},                              // one byte short
             {"InStack", good, 150, F::NoResponse},                                     // past the time-out
+            {"InBytes", QByteArray(good).replace(3, 1, "\x55"), 0, F::InvalidData},   // bad sum
+            {"InBytes", good.left(10), 0, F::NoResponse},                              // one byte short
+            {"InBytes", good, 150, F::NoResponse},                                     // past the time-out
+            {"InResetVector", good, 0, F::NoResponse},                                 // nine bytes for a vector
             {"OutByte", Hex("15"), 0, F::InvalidData},                                 // NAK
             {"OutByte", Hex("0606"), 0, F::NoResponse},                                // two ACKs
             {"Programm", Hex("07"), 0, F::InvalidData},                                // some other byte
@@ -128,10 +178,17 @@
             StackBuffer.fill(0x33);
             const std::uint32_t start = f.now;
             std::int32_t address = 0x2000;
+            std::vector<std::uint8_t> data{0x44};
+            std::int32_t resetVector = 0x1234;
             if (operation == QString("InStack"))
                 f.link.InStack();
+            else if (operation == QString("InBytes"))
+                f.link.InBytes(address, data, 9);
+            else if (operation == QString("InResetVector"))
+                f.link.InResetVector(resetVector);
             else
                 operation == QString("OutByte") ? f.link.OutByte(address, 1) : f.link.Programm(address, {1, 2}, 2);
+            QVERIFY(data == std::vector<std::uint8_t>{0x44} && resetVector == 0x1234);   // not even resized
             QVERIFY(failure != LinkFailure::NoResponse || f.now - start >= 100);   // the whole time-out was given
             QCOMPARE(tuple(StackBuffer[0], StackBuffer[8], BoardConnected, f.Idle()), tuple(0x33, 0x33, false, true));
             QCOMPARE(tuple(f.reports.failures.size(), f.LastFailure()), tuple(1, failure));
@@ -183,6 +240,37 @@
         std::uint8_t byte = 0;
         f.link.InByte(address, byte);
         QCOMPARE(tuple(byte, BoardConnected, f.line.OpenCount()), tuple(0x77, true, 2));
+    }
+
+    void waitGivenUpReportsNothing()
+    {
+        BoardFixture f;
+        f.line.SetResponder([](const QByteArray&) { return QByteArray(); });
+        QByteArray reply;
+        int passes = 0;
+        {
+            DoEventsAction events([&] {
+                ++passes;
+                f.now += 1000;                    // no time-out is set, so none may end the wait
+            });
+            const ExchangeRules rules{.replySize = monitor::StepReplySize, .pumpEvents = true};
+            const QByteArray step =
+                monitor::StepFrame(CpuRegisters, {monitor::Nop, monitor::Nop, monitor::Nop, monitor::Nop});
+            f.link.FindBoard();
+            QVERIFY(!f.link.Exchange(step, rules, reply, [&passes] { return passes >= 20; }));
+            QCOMPARE(f.line.TakeWritten(), step);
+        }
+        QCOMPARE(passes, 20);
+        QVERIFY(reply.isEmpty() && f.reports.failures.isEmpty());
+
+        // The reply comes after all: the next operation empties it away.
+        f.line.Arrive(QByteArray(monitor::StepReplySize, 'x'));
+        ScriptedMonitor board(f.line);
+        board.memory[0x2000] = 0x77;
+        std::int32_t address = 0x2000;
+        std::uint8_t byte = 0;
+        f.link.InByte(address, byte);
+        QCOMPARE(tuple(byte, BoardConnected, f.Idle(), f.reports.failures.size()), tuple(0x77, true, true, 0));
     }
 
     void eraseReplies()
